The clock tests check tick lengths, clock texts and conversions mostly at sampled values, so a wrong length between two samples can pass unnoticed. At 768 ticks per bar, for example, nothing is sampled between 79 and 103. We want the lengths of clock values 0 to 127 held to fixed numbers at 96 and 768 ticks per bar. The clock display types, the ten-step doubling of delays and the ping-pong conversion, wherever the doubled length is itself a clock length, should be checked across that range too. Existing expectations must stay.

The tick lengths rest on `kDelaySamples`, a list of value, bar length, ticks and text. Its samples at 768 ticks per bar are 0, 31, 79, 103, 106 and 127. Those are good anchors, but the clock value is a small closed domain of 128 values, and most of it is never compared with a number at that resolution.

The gap matters because the lengths do not follow one simple rule. At 768, value 103 is 768 ticks, 106 is 1344 and 127 is 9216. If 104 came out as 792 ticks instead of 960, the three samples around it would still pass. A small slip in a bound between two stretches of the range produces that kind of error, so sampling more points only narrows the hole.

I therefore want the full list of lengths as literal numbers. The obvious alternative is a loop that recomputes each length from a formula, but that formula would end up as a second copy of `clockLength`, and it could share its mistake. A literal table is longer, yet a reviewer can check it against musical lengths, and it does not move when the implementation does.

Two complete tables would repeat a lot. The lengths below 79 do not depend on the bar length: `clockLength` uses `ticksPerBar` to choose the counting only from 79 on and at 97 or more ticks per bar. So `kTicksAt96` holds all 128 values, `kLongTicksAt768` holds only the 49 from 79 on, and `expectedTicks` picks between them. Value 79 gives 384 from either table, while 80 gives 480 at 96 and 408 at 768.

The tables need their own protection. A missing number would shift each later entry, or make an index run past the end, so I assert both element counts at compile time. I also assert that the lengths rise strictly at both resolutions. That property makes looking up a value by its length unambiguous, and it proves that `clockTicks` works in constant expressions, which is what it exists for.

With the tables in place, the sweep over the range compares three things per value: `clockTicks`, `getDelayTicks` without a buffer, and `getDelayTicks` with one. The last two belong together because writing a text must not influence the returned length. For value 104 at 768 ticks per bar, all three have to return 960, where the present samples ask nothing about 104.

The seam between whole bars and half bars deserves its own test, because `clockTicks` hides it by scaling the result back. At 768 ticks per bar, value 78 is 372 ticks in bars of 768, while 79 is 192 ticks in bars of 384. I check the fields of `ClockLength` on both sides of value 79 and on both sides of 97 ticks per bar. I also include the two limits on the input: values above 127 count as 127, and a bar shorter than one tick counts as one.

For texts I stay more careful. I could try to predict the text of each length, but the exact wording for unsampled lengths is something I would be inferring. What is settled is that the clock display types show the texts of `getDelayTicks`: 0x1009 and 0x100A at 96 ticks per bar, 0x101C at 768, and 0x1015 at 96 with the value reversed. Comparing them over the range catches a type that uses the wrong resolution or is off by one when it reverses. The one exception is 127 under 0x100A, which is "legato".

That comparison needs the delay text as a string, so `delayText` joins `printed` and `oldClock`. The comment at the top names the helpers, so it has to name the third one and say that the range is now covered. The triplet and dotted cases keep their texts and also gain their tick lengths, because at present that loop discards the result of `getDelayTicks`. Value 21 now has to give both "7/8T" and 56 ticks.

Values outside the range are checked with `getDelayTicks` at 768 ticks per bar only for `INT_MIN`, and without a text. I add -1, which must give 1 tick and "1/512T", and 128, which must give 9216 ticks and "12 bars". Both texts already belong to the ends of the range in the samples. `clockTicks` gets the extreme integers at both resolutions, since it has to limit its argument before doing arithmetic on it.

`getDelay` is checked at 0, 10, 17 and 127. The rule beside it says that ten steps double the delay and the remainder picks a division, and both halves can be stated for the range without knowing every division. Going from `value` to `value + 10` must double the result, and a remainder of 7 must be one and a half times its octave's first value. So 27 must be twice `getDelay(17)`, which is 4.5. I leave the other divisions alone because I have no settled numbers for them.

The LFO checks explain their numbers only in comments. For old speed 6, the comment says that 20480 ticks per cycle leaves 8192 clock ticks and that value 109 with 7680 ticks is the longest that fits. I turn this into data: the expected speed stays 18, and the test also checks that clock 109 fits and that 110, at 8448 ticks, does not. The unconverted case with 4 as the second argument becomes a run from -1 to 300, which contains the six values tried now.

The ping-pong conversion must double the length, and the existing pair 103 and 107 settles the resolution. At 768 those are 768 and 1536 ticks, whereas at 96 they would be 4608 and 6144, which is no doubling. For each value I look up the clock with exactly twice the length and expect the conversion to return it. Value 85 is 480 ticks, so it must become 104 with 960.

Some lengths have no exact double, such as 408 ticks at value 80, because 816 is not a clock length. The loop passes over those values. A loop that skips can end up checking nothing, so I count the compared values and expect 100: all of 0 to 79, then 85, 91 and 97, then 103 to 119. The existing check that 127 gives 0 stays as it is, and so do the other fixed expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds the display texts and clock conversions to fixed expectations, as tables of input and
- * expected output run through small loops. The helpers printed and oldClock turn the
- * buffer-filling calls into strings, so a case can be compared in one line. Tick lengths, texts
+ * expected output run through small loops. The helpers printed, oldClock and delayText turn the
+ * buffer-filling calls into strings, so a case can be compared in one line. The tick lengths are
+ * listed for the whole range 0..127, and the sweeps compare against that list. Tick lengths, texts
  * and conversions build on the same clock values, so a changed clock length can fail several tests
  * at once. One test switches the process-wide locale and puts "C" back before the next one runs.
  */
@@ -29,6 +30,13 @@
 {
     char buffer[32];
     xoldarpclock(buffer, sizeof buffer, type, value);
+    return buffer;
+}
+
+std::string delayText(int32_t value, int32_t ticksPerBar)
+{
+    char buffer[32];
+    getDelayTicks(value, buffer, sizeof buffer, ticksPerBar);
     return buffer;
 }
 
@@ -52,6 +60,76 @@
     {0, 768, 1, "1/512T"},      {31, 768, 96, "1/8"},     {79, 768, 384, "1/2"},
     {103, 768, 768, "1 bar"},   {106, 768, 1344, "1 bar 1/2."}, {127, 768, 9216, "12 bars"},
 };
+
+// The length of every clock value at 96 ticks per bar, with the clock value as the index. Written
+// out as numbers on purpose: a formula here would only repeat the one under test.
+constexpr int32_t kTicksAt96[] = {
+    1, 2,
+    3, 4, 6, 8, 9,
+    12, 15, 16, 18, 20, 21,
+    24, 30, 32, 36, 40, 42,
+    48, 54, 56, 60, 64, 66,
+    72, 78, 80, 84, 88, 90,
+    96, 102, 104, 108, 112, 114,
+    120, 126, 128, 132, 136, 138,
+    144, 150, 152, 156, 160, 162,
+    168, 174, 176, 180, 184, 186,
+    192, 204, 208, 216, 224, 228,
+    240, 252, 256, 264, 272, 276,
+    288, 300, 304, 312, 320, 324,
+    336, 348, 352, 360, 368, 372,
+    384, 480, 576, 672, 768, 864,
+    960, 1056, 1152, 1248, 1344, 1440,
+    1536, 1728, 1920, 2112, 2304, 2496, 2688, 2880,
+    3072, 3456, 3840, 4224, 4608, 4992, 5376, 5760,
+    6144, 6912, 7680, 8448, 9216, 9984, 10752, 11520,
+    12288, 13824, 15360, 16896, 18432, 19968, 21504, 23040,
+    24576, 49152, 73728, 98304, 122880,
+};
+static_assert(sizeof kTicksAt96 / sizeof kTicksAt96[0] == 128, "one length per clock value");
+
+// From this clock value on the lengths at 768 ticks per bar differ from those at 96. The value
+// itself is 384 ticks in both.
+constexpr int32_t kFirstLongClock = 79;
+constexpr int32_t kLongTicksAt768[] = {
+    384, 408, 416, 432, 448, 456,
+    480, 504, 512, 528, 544, 552,
+    576, 600, 608, 624, 640, 648,
+    672, 696, 704, 720, 736, 744,
+    768, 960, 1152, 1344, 1536, 1728,
+    1920, 2112, 2304, 2496, 2688, 2880,
+    3072, 3456, 3840, 4224, 4608, 4992, 5376, 5760,
+    6144, 6912, 7680, 8448, 9216,
+};
+static_assert(sizeof kLongTicksAt768 / sizeof kLongTicksAt768[0] == 128 - kFirstLongClock,
+              "one length per long clock value");
+
+// The listed length of clock value 0..127 at 96 or 768 ticks per bar.
+constexpr int32_t expectedTicks(int32_t value, int32_t ticksPerBar)
+{
+    return ticksPerBar == 768 && value >= kFirstLongClock ? kLongTicksAt768[value - kFirstLongClock]
+                                                          : kTicksAt96[value];
+}
+
+// The clock value that is exactly this long at 768 ticks per bar, or -1 if there is none.
+int32_t clockOfTicksAt768(int32_t ticks)
+{
+    for (int32_t value = 0; value <= 127; ++value)
+        if (expectedTicks(value, 768) == ticks)
+            return value;
+    return -1;
+}
+
+// Each clock value is longer than the one before, so no length belongs to two values.
+constexpr bool clocksRise(int32_t ticksPerBar)
+{
+    for (int32_t value = 1; value <= 127; ++value)
+        if (clockTicks(value, ticksPerBar) <= clockTicks(value - 1, ticksPerBar))
+            return false;
+    return true;
+}
+static_assert(clocksRise(96), "clock lengths rise at 96 ticks per bar");
+static_assert(clocksRise(768), "clock lengths rise at 768 ticks per bar");
 } // namespace
 
 // Values are often shifted before printing: 0x1004 shows 60 as 60 - 64 = "-04", and 0x100B scales
@@ -125,6 +203,20 @@
         EXPECT_EQ(printed(c.type, c.value), c.text) << std::hex << c.type << std::dec << " " << c.value;
 }
 
+// The clock types show the texts of getDelayTicks: 0x1009 and 0x100A at 96 ticks per bar, 0x101C at
+// 768, and 0x1015 at 96 counting backwards. Only 127 under 0x100A has a text of its own.
+TEST(XPrint, ClockTypesShowTheDelayTexts)
+{
+    for (int32_t value = 0; value <= 127; ++value)
+    {
+        const std::string text = delayText(value, 96);
+        EXPECT_EQ(printed(0x1009, value), text) << value;
+        EXPECT_EQ(printed(0x100A, value), value == 127 ? std::string("legato") : text) << value;
+        EXPECT_EQ(printed(0x1015, 127 - value), text) << value;
+        EXPECT_EQ(printed(0x101C, value), delayText(value, 768)) << value;
+    }
+}
+
 // Filling the buffer with 'x' first shows that the closing zero is really written: four bytes hold
 // three characters and the zero.
 TEST(XPrint, CutsToTheBufferAndEndsIt)
@@ -162,6 +254,48 @@
     EXPECT_STREQ(buffer, "1 bar 1/2.");
 }
 
+// From 97 ticks per bar on, the values from 79 up count in half bars. clockTicks scales that back,
+// so the seam only shows in the unscaled length. A bar shorter than one tick counts as one tick.
+TEST(ClockLength, LongValuesCountInHalfBarsAtFineResolutions)
+{
+    const struct
+    {
+        int32_t value;
+        int32_t ticksPerBar;
+        int32_t ticks;
+        int32_t barTicks;
+        bool halfBars;
+    } cases[] = {
+        {1, 768, 2, 768, false},    {78, 768, 372, 768, false}, {79, 768, 192, 384, true},
+        {127, 768, 4608, 384, true}, {128, 768, 4608, 384, true}, {78, 97, 372, 97, false},
+        {79, 97, 192, 48, true},    {79, 96, 384, 96, false},   {127, 96, 122880, 96, false},
+        {0, 0, 1, 1, false},        {127, -5, 122880, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const ClockLength length = clockLength(c.value, c.ticksPerBar);
+        EXPECT_EQ(length.ticks, c.ticks) << c.value << " at " << c.ticksPerBar;
+        EXPECT_EQ(length.barTicks, c.barTicks) << c.value << " at " << c.ticksPerBar;
+        EXPECT_EQ(length.halfBars, c.halfBars) << c.value << " at " << c.ticksPerBar;
+    }
+}
+
+// The sample pairs leave gaps in which a wrong length would not show, so here every value counts.
+TEST(GetDelayTicks, WholeRangeAtBothResolutions)
+{
+    for (int32_t ticksPerBar : {96, 768})
+        for (int32_t value = 0; value <= 127; ++value)
+        {
+            char buffer[32];
+            const int32_t ticks = expectedTicks(value, ticksPerBar);
+            EXPECT_EQ(clockTicks(value, ticksPerBar), ticks) << value << " at " << ticksPerBar;
+            EXPECT_EQ(getDelayTicks(value, nullptr, 0, ticksPerBar), ticks)
+                << value << " at " << ticksPerBar;
+            EXPECT_EQ(getDelayTicks(value, buffer, sizeof buffer, ticksPerBar), ticks)
+                << value << " at " << ticksPerBar;
+        }
+}
+
 TEST(GetDelayTicks, SamplePairs)
 {
     for (const auto& s : kDelaySamples)
@@ -183,15 +317,16 @@
     const struct
     {
         int32_t value;
+        int32_t ticks;
         const char* text;
     } cases[] = {
-        {10, "1/8."}, {12, "7/32"}, {14, "5/16"},  {16, "1/4."},  {20, "9/16"},
-        {21, "7/8T"}, {25, "1/2."}, {26, "13/16"}, {30, "15/16"},
+        {10, 18, "1/8."}, {12, 21, "7/32"}, {14, 30, "5/16"},  {16, 36, "1/4."},  {20, 54, "9/16"},
+        {21, 56, "7/8T"}, {25, 72, "1/2."}, {26, 78, "13/16"}, {30, 90, "15/16"},
     };
     for (const auto& c : cases)
     {
         char buffer[32];
-        getDelayTicks(c.value, buffer, sizeof buffer, 96);
+        EXPECT_EQ(getDelayTicks(c.value, buffer, sizeof buffer, 96), c.ticks) << c.value;
         EXPECT_STREQ(buffer, c.text) << c.value;
     }
 }
@@ -203,6 +338,14 @@
     EXPECT_STREQ(buffer, "1/64T");
     EXPECT_EQ(getDelayTicks(INT_MIN, nullptr, 0, 768), 1);
     EXPECT_EQ(getDelayTicks(INT_MAX, nullptr, 0, 96), 122880);
+    EXPECT_EQ(getDelayTicks(-1, buffer, sizeof buffer, 768), 1);
+    EXPECT_STREQ(buffer, "1/512T");
+    EXPECT_EQ(getDelayTicks(128, buffer, sizeof buffer, 768), 9216);
+    EXPECT_STREQ(buffer, "12 bars");
+    EXPECT_EQ(clockTicks(INT_MIN, 96), 1);
+    EXPECT_EQ(clockTicks(INT_MAX, 96), 122880);
+    EXPECT_EQ(clockTicks(INT_MIN, 768), 1);
+    EXPECT_EQ(clockTicks(INT_MAX, 768), 9216);
     // 0x1015 counts backwards, so the lowest value shows the longest clock. The value has to be
     // limited before it is reversed, as 127 - INT_MIN does not fit 32 bits.
     EXPECT_EQ(printed(0x1015, INT_MIN), "1280 bars");
@@ -226,20 +369,39 @@
     EXPECT_FLOAT_EQ(getDelay(10), 1.5f);
     EXPECT_FLOAT_EQ(getDelay(17), 2.25f);
     EXPECT_FLOAT_EQ(getDelay(127), 4608.0f);
+    // Both halves of the rule hold from any value, not only from the ones above.
+    for (int32_t value = 0; value + 10 <= 127; ++value)
+        EXPECT_FLOAT_EQ(getDelay(value + 10), 2.0f * getDelay(value)) << value;
+    for (int32_t octave = 0; octave <= 120; octave += 10)
+        EXPECT_FLOAT_EQ(getDelay(octave + 7), 1.5f * getDelay(octave)) << octave;
 }
 
 TEST(ClockConversions, LfoSpeedsOfOldVersions)
 {
     // With 4 as the second argument nothing is converted, not even values outside the table.
-    for (int32_t x : {-1, 0, 6, 64, 255, 300})
+    for (int32_t x = -1; x <= 300; ++x)
         EXPECT_EQ(lfoConvertOldToNewClock(x, 4), x);
-    // 30720 ticks per cycle is 12288 clock ticks, clock value 115 = speed 12.
-    EXPECT_EQ(lfoConvertOldToNewClock(0, 3), 12);
-    EXPECT_EQ(lfoConvertOldToNewClock(2, 0), 12);
-    // 20480 per cycle: the longest clock within 8192 ticks is value 109 (7680 ticks).
-    EXPECT_EQ(lfoConvertOldToNewClock(6, 3), 18);
-    // 640 per cycle is exactly clock value 63 (256 ticks): an equal length counts as fitting.
-    EXPECT_EQ(lfoConvertOldToNewClock(51, 3), 64);
+    // Two fifths of the ticks per cycle are the clock ticks. The longest clock value within them
+    // is taken, and 127 less that value is the new speed.
+    const struct
+    {
+        int32_t oldSpeed;
+        int32_t version;
+        int32_t cycleTicks;
+        int32_t speed;
+    } cases[] = {
+        {0, 3, 30720, 12}, // 12288 clock ticks, exactly clock value 115
+        {2, 0, 30720, 12},
+        {6, 3, 20480, 18}, // 8192 clock ticks, between 109 (7680 ticks) and 110 (8448 ticks)
+        {51, 3, 640, 64},  // 256 clock ticks, exactly clock value 63: an equal length fits
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(lfoConvertOldToNewClock(c.oldSpeed, c.version), c.speed) << c.oldSpeed;
+        const int32_t clock = 127 - c.speed;
+        EXPECT_LE(clockTicks(clock, 96), c.cycleTicks * 2 / 5) << c.oldSpeed;
+        EXPECT_GT(clockTicks(clock + 1, 96), c.cycleTicks * 2 / 5) << c.oldSpeed;
+    }
     // Faster than any clock, or outside the old table: kept.
     EXPECT_EQ(lfoConvertOldToNewClock(255, 3), 255);
     EXPECT_EQ(lfoConvertOldToNewClock(-1, 3), -1);
@@ -255,6 +417,23 @@
     EXPECT_EQ(delayConvertOldPingPongToNew(103), 107);
     EXPECT_EQ(delayConvertOldPingPongToNew(127), 0);
     EXPECT_EQ(delayConvertOldPingPongToNew(-7), 1);
+}
+
+// The lengths are those at 768 ticks per bar: there 103 and 107 are 768 and 1536 ticks, while at 96
+// they are 4608 and 6144. Values whose double is no clock length are passed over.
+TEST(ClockConversions, PingPongDelayDoublesAcrossTheRange)
+{
+    int32_t compared = 0;
+    for (int32_t value = 0; value <= 127; ++value)
+    {
+        const int32_t twice = clockOfTicksAt768(2 * expectedTicks(value, 768));
+        if (twice < 0)
+            continue;
+        EXPECT_EQ(delayConvertOldPingPongToNew(value), twice) << value;
+        ++compared;
+    }
+    // 0..79, then 85, 91 and 97, then 103..119. The count shows that the loop skips no others.
+    EXPECT_EQ(compared, 100);
 }
 
 // Plain notes end in a blank where others carry T or a dot. 0x100A has a list of its own: 2 is
